The message list fuzzer never checks what happens when the charge of a bounded read throws. For text that reads cleanly and is charged for, it should require that the charge's error reaches the caller and the list stays unchanged, because callers stop oversized sets that way.

The comment on the bounded SetAsJsonArrayString promises that whatever the charge throws comes out of the call and that the list changes nothing. The fuzzer holds the bounded read to the right messages and to a nonzero charged when messages with keys were read. After that it goes straight to the round trip through AsJsonArrayString. If the setter cleared its list before reading, or swallowed the charge's exception, these checks would not notice.

I read the same text once more with a copy of bounds whose Charge throws. Copying bounds keeps the skipping and the key limit identical, so a text that was charged for the first time must reach the charge again. Having the charge throw EInvalidCast lets me reuse Outcome, which gives "EInvalidCast refused" for it. That text also differs from any other error the read could raise. Making the existing charge throw instead would lose the comparison of the messages that were read.

The list must not start empty, or a cleared list would look the same as an untouched one. I start it with one default message, which has no keys. A bounded read skips messages without keys, so it can never produce that list by itself. The new check sits after the early return for a non-empty streamed, so text with a syntax or cast error is left out, and it runs only when charged is above zero. If a message names too many keys but the charge was told first, the charge's error still comes first in the second read, so the expectation holds there too.

For [{"sendTo":["a"]}], the present lines require a nonzero charged and move on to the round trip. With the new check, the second read must give "EInvalidCast refused" and leave the one default message in place; a setter that had emptied the list would abort. For [{}], the only message has no keys and is never made, so charged is probably 0 and the new check is passed over. The comment at the top of the file should state the new rule as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the JSON setter of a message list. The setter reads straight from the
 // text; reading the parsed document instead must end the same way (the same error, word for
 // word, the same messages kept). A list that was read must read back the same from its own JSON text.
+// A bounded read that its charge stops must raise what the charge threw and leave the list as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,21 @@
         if (withKeys.Count() > 0 && charged == 0) std::abort();
     }
     if (!streamed.empty()) return 0;
+
+    // The same bounds with a charge that refuses: its error comes out, and the list keeps what it
+    // held. That is a message without keys, which no bounded read makes.
+    if (charged > 0) {
+        TMessageSetBounds refusing = bounds;
+        refusing.Charge = [](uint64_t) { throw EInvalidCast("refused"); };
+        TEventLogMessageList kept;
+        kept.Add(TEventLogMessage());
+        TEventLogMessageList refused = kept;
+        const std::string refusal = Outcome(
+            refused, [&](TEventLogMessageList& AList) { AList.SetAsJsonArrayString(text, refusing); });
+        if (refusal != "EInvalidCast refused") std::abort();
+        if (!(refused == kept)) std::abort();
+    }
+
     TEventLogMessageList again;
     again.SetAsJsonArrayString(list.AsJsonArrayString());
     if (!(again == list)) std::abort();
